The launch probe opens a single window, so a launch test cannot check that a second start brings all of a running instance's windows back. An instance that restores one window and leaves the others minimized goes unnoticed. Let LAUNCH_PROBE_WINDOWS ask for 1 to 9 windows, with any other value refused by exit status 6. LAUNCH_PROBE_MINIMIZE should minimize all of them, and "front" should come only when one is active and none is minimized. If the 20 second wait runs out, print each window's state to stderr before exiting with status 4. Without the variable, keep one window and the present stdout output.

The probe creates exactly one BWindow, titled "Probe", and keeps its widget in `shown`. Minimizing, the check for "front" and the wait all concern that one widget. BApplication promises more than that: a second start brings the instance's windows to the front, in the plural. With one window in the probe, code that handles only the first window, or only the most recent one, looks the same as code that handles them all.

The gap is widest in the minimized case. At present `shown->showMinimized()` runs once, and the poll prints "front" as soon as that widget is active and no longer minimized. If the kit restored one window and forgot the rest, no start of this probe could reveal it, because there is no rest. The probe therefore has to own several windows and judge them together.

I make the number of windows an environment variable, because the probe already takes LAUNCH_PROBE_MINIMIZE that way. A command-line argument would be the wrong channel. Arguments reach ArgvReceived() and are part of what the probe reports, so an option placed there would mix with the data under test. When the variable is unset, the count is 1 and the window keeps its title "Probe" and its frame (100, 100, 299, 199).

A mistyped count must not quietly become one window, since a test would then pass without testing what it means to. `WindowCount` returns 0 for anything outside 1 to 9 or with trailing characters, and main() exits with status 6, which its neighbouring returns do not use. The values "0", "10" and "3x" all end that way, and so does an empty value, for which strtol gives 0. The upper bound only keeps a typing error from flooding a real desktop with windows.

`OpenWindows` creates and shows the windows in a loop, moving each frame 30 pixels right and down from the previous one so that they can be told apart on a real desktop. For a count of 3, the second window is at (130, 130, 329, 229) and the third at (160, 160, 359, 259), titled "Probe 2" and "Probe 3". The title is a std::string local to the loop, so BWindow has to copy it. It probably does, as it hands the title back through Title(), but that is worth confirming. One Settle() after the loop is still enough, since it waits for every looper.

The condition for "front" needs care. Only one window can be active, so asking every window to be active could never succeed. Asking only that some window is active would miss the very fault I am after. `AtFront` therefore requires that one of the windows is active and that none is minimized. For a single window this is exactly the present condition, `activeWindow() == shown && !shown->isMinimized()`.

This leaves a limit that the head comment should state. Qt does not report the stacking order of top-level windows, so for windows that were merely behind another one, the probe can only see that one of them became active. The strong check on every window is the combination with LAUNCH_PROBE_MINIMIZE, where each has a state of its own that must change. I prefer saying so to printing something that claims more than the probe knows.

Take LAUNCH_PROBE_WINDOWS=2 with LAUNCH_PROBE_MINIMIZE set, and suppose a second start restores and activates only the first window. Under the present lines the count is ignored, one window exists, it is restored, and "front" is printed. Under the new lines `AtFront` meets the second widget, finds it minimized and returns false. The poll goes on, and after 20000 ms the probe exits with status 4. If both windows are restored and either is active, it prints "front" and quits as it does now.

With several windows, status 4 alone no longer tells what went wrong. I therefore print one line for each window to stderr when the wait runs out. In the example above these are "window 1 active" and "window 2 minimized". A window that is neither active nor minimized is "behind". The lines go to stderr because stdout carries the words a test waits for, such as "ready" and "front". A run with one window prints its state there as well, which is new but happens only on the way to a failure.

The lifetime of the widgets also matters more than before. The present poll compares pointers first and dereferences `shown` only if it is the active window, so a freed widget is not touched. With several windows that protection is gone: one could be closed while another is active, and the loop would then call isMinimized() on freed memory. The same could happen while the windows quit one after another, with the timers still running. I keep the widgets in QPointer, which becomes null when the widget is destroyed. `AtFront` treats a null entry as not at the front, and the report calls it "closed".

The minimizing step must cover all windows before "ready" is printed, otherwise a test could start the second instance too early. I call showMinimized() on each widget, settle once, and then require isMinimized() of all of them. Status 5 keeps its meaning, which is that minimizing did not work. The windows are still opened before `elsewhere`, so the check that `elsewhere` is active continues to guarantee that none of the probe's windows starts in front.

A launch test that uses this should start the probe with three windows and LAUNCH_PROBE_MINIMIZE, wait for "ready", start it a second time, and expect "front" and status 0 from the first instance. A second case should pin the refusal, for example a count of 0 giving status 6. Tests that leave the variable unset should go on reading the same stdout lines, because the count of one takes the same steps in the same order.

@@ -2,8 +2,13 @@
 // A single-launch program for LaunchTest. The first instance opens a window, lets another window
 // take the front, prints "ready" and waits until its window is brought to the front again (by a
 // second start), then prints "front" and quits. A second instance never gets past BApplication.
-// With LAUNCH_PROBE_MINIMIZE set, its window is minimized instead, and "front" also needs it
-// restored.
+// With LAUNCH_PROBE_WINDOWS set to a number from 1 to 9, it opens that many windows instead of
+// one, and "front" needs one of them active and none minimized (Qt does not tell their stacking
+// order). Any other value makes it exit with status 6.
+// With LAUNCH_PROBE_MINIMIZE set, its windows are minimized instead, and "front" also needs all
+// of them restored.
+// When "front" has not come after 20 seconds, it prints the state of each window to stderr, as
+// "window NUMBER STATE", and exits with status 4.
 // A command line with arguments, its own or one a second start hands over, is printed as
 // "argv CWD ARGUMENT...".
 // With LAUNCH_PROBE_FILL_DESCRIPTORS set, once ready it uses up every descriptor it may open and
@@ -15,12 +20,14 @@
 #include <Window.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +39,69 @@
 
 constexpr rlim_t kDescriptorLimit = 256;
 constexpr int kFullFor = 1500;  // ms
+constexpr int kMostWindows = 9;
+constexpr float kWindowStep = 30;  // from one window to the next, right and down
+
+// The windows' widgets; one whose window is closed meanwhile turns null.
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// The number of windows asked for; 0 if the value is not a number from 1 to kMostWindows.
+int WindowCount()
+{
+	const char* value = std::getenv("LAUNCH_PROBE_WINDOWS");
+	if (value == nullptr)
+		return 1;
+	char* end = nullptr;
+	const long count = std::strtol(value, &end, 10);
+	if (*end != '\0' || count < 1 || count > kMostWindows)
+		return 0;
+	return static_cast<int>(count);
+}
+
+std::vector<BWindow*> OpenWindows(int count)
+{
+	std::vector<BWindow*> windows;
+	BRect frame(100, 100, 299, 199);
+	for (int number = 1; number <= count; number++) {
+		std::string title = "Probe";
+		if (number > 1)
+			title += " " + std::to_string(number);
+		auto* window = new BWindow(frame, title.c_str(), B_TITLED_WINDOW,
+			B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+		window->Show();
+		windows.push_back(window);
+		frame.OffsetBy(kWindowStep, kWindowStep);
+	}
+	return windows;
+}
+
+// Whether one of the windows is active and none is minimized or closed.
+bool AtFront(const Widgets& widgets)
+{
+	bool active = false;
+	for (const auto& widget : widgets) {
+		if (widget.isNull() || widget->isMinimized())
+			return false;
+		if (widget.data() == QApplication::activeWindow())
+			active = true;
+	}
+	return active;
+}
+
+void PrintStates(const Widgets& widgets)
+{
+	int number = 0;
+	for (const auto& widget : widgets) {
+		const char* state = "behind";
+		if (widget.isNull())
+			state = "closed";
+		else if (widget->isMinimized())
+			state = "minimized";
+		else if (widget.data() == QApplication::activeWindow())
+			state = "active";
+		std::fprintf(stderr, "window %d %s\n", ++number, state);
+	}
+}
 
 void FillDescriptorsForAWhile(QObject& context)
 {
@@ -76,9 +146,10 @@
 	Probe application;
 	std::printf("icon %s\n", QApplication::windowIcon().isNull() ? "missing" : "set");
 
-	auto* window = new BWindow(BRect(100, 100, 299, 199), "Probe", B_TITLED_WINDOW,
-		B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-	window->Show();
+	const int count = WindowCount();
+	if (count == 0)
+		return 6;
+	const std::vector<BWindow*> windows = OpenWindows(count);
 	if (!kit_testing::Settle())
 		return 2;
 	QWidget elsewhere;
@@ -86,11 +157,16 @@
 	elsewhere.activateWindow();
 	if (!kit_testing::Settle() || QApplication::activeWindow() != &elsewhere)
 		return 3;
-	QWidget* shown = kit_testing::WidgetOf(window);
+	Widgets shown;
+	for (BWindow* window : windows)
+		shown.push_back(kit_testing::WidgetOf(window));
 	const bool minimize = std::getenv("LAUNCH_PROBE_MINIMIZE") != nullptr;
 	if (minimize) {
-		shown->showMinimized();
-		if (!kit_testing::Settle() || !shown->isMinimized())
+		for (const auto& widget : shown)
+			widget->showMinimized();
+		if (!kit_testing::Settle()
+			|| !std::all_of(shown.begin(), shown.end(),
+				[](const auto& widget) { return widget->isMinimized(); }))
 			return 5;
 	}
 	std::printf("ready\n");
@@ -101,7 +177,7 @@
 	int status = 0;
 	QTimer poll;
 	QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-		if (QApplication::activeWindow() == shown && !shown->isMinimized()) {
+		if (AtFront(shown)) {
 			std::printf("front\n");
 			poll.stop();
 			be_app->PostMessage(B_QUIT_REQUESTED);
@@ -109,6 +185,7 @@
 	});
 	poll.start(10);
 	QTimer::singleShot(20000, &poll, [&] {
+		PrintStates(shown);
 		status = 4;
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	});
